textWidth and createTextNode treat their text as single bytes, so a UTF-8 letter such as "é" draws nothing and counts as two missing characters, which leaves a hole in the line.

Accented Latin-1 letters should appear as their base letters, with Æ, æ and ß as AE, ae and ss. Hyphens, dashes and the minus sign should appear as "-", and the ellipsis as three dots. Any other non-ASCII character should count as one missing character, whatever its byte length.

Measuring and layout must agree. Plain ASCII, malformed bytes and the node's name must stay as they are.

Both functions walk a std::string one char at a time. In textWidth, each char with a mesh adds font.charWidth(c), and each other char adds 1.0. In createTextNode, a char for which font.glyph(c) is null moves the pen by twice the advance and adds no instance. That is right for ASCII, where one byte is one character. In UTF-8, every non-ASCII character takes two to four bytes, and none of those bytes has a glyph of its own.

Take "café" and suppose that each of its plain letters measures 5. The bytes are c, a, f, 0xC3 and 0xA9. The present textWidth gives 15 for the three letters plus 1.0 for each of the last two bytes, which makes 17. The present createTextNode adds no instance for the é and moves the pen by four times the advance. The reader therefore sees "caf" followed by a gap. A three-byte character does worse: it measures 3.0 and moves the pen by six times the advance.

The glyph set holds the unaccented letters, the digits and a little punctuation, so the font cannot draw a true é. Extending the set would be the complete answer, but glyphs are keyed by a single char, and the set is declared in the header that other code relies on. The nearest useful result is a readable stand-in made from characters that the set already has: e for é, a hyphen for a dash, and three dots for an ellipsis.

I put the conversion in front of the two loops, in one helper that turns UTF-8 text into a string of single-byte characters. textWidth and createTextNode then keep their loop bodies and only change what they iterate over. Decoding inside each loop would duplicate the logic, and the two could drift apart. The captions use both: they place text with createTextNode and derive a half width from textWidth, so the two must agree on what the characters are. A string also handles one character that becomes several, as ß becomes "ss", without a nested loop.

With the conversion in place, "café" folds to "cafe". With the same assumed width of 5 per letter, it measures 20, and the last letter gets an instance from the mesh for e. With an advance of {32, 0, 0}, and the pen moving by charWidth times the advance after each glyph as the header states, that instance stands at x = 480. A character with no stand-in, such as a Chinese one, becomes a single space. It then measures 1.0 and moves the pen by twice the advance, exactly as a space does today.

The Latin-1 letters from U+00C0 to U+00FF fit a 64-character table indexed by code point, and a static_assert checks its size, because one missing character would shift every later letter. Four entries in that range have no sensible single base letter or are not letters at all: ×, ÷, Þ and þ. They hold a space and so count as one missing character. Æ, æ and ß need two letters each, so a switch answers them before the table is read. The table also holds spaces at those three positions, which keeps the indexing regular.

Malformed input needs care, because existing strings may hold Latin-1 bytes rather than UTF-8. The decoder accepts a sequence only when all its continuation bytes are present and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. Otherwise it returns a length of 1 and the caller copies that byte unchanged. A lone 0xE9 followed by t is therefore still one char without a glyph, and it measures 1.0 as it does now. The length is compared with text.size() - at before any continuation byte is read, so a sequence cut off at the end of the string never reads past it.

ASCII takes the same path: its length is 1, so the byte is copied as it is. Strings like "2008" in the town scene fold to themselves and keep their measure and their instances. The cost is one temporary string per call. That seems acceptable, since createTextNode already allocates a node for every string and textWidth handles short lines. The range-for holds the returned string for the whole loop, so no reference to it dangles.

The node's name needs a deliberate choice. createTextNode sets it from text, and find matches names exactly, so I leave setName on the original string rather than the folded one. Code that looks up a node by its caption keeps working even when the caption contains an accent. The number of children can now exceed the number of characters in the text, because "ß" gives two instances and "…" gives three. Any code that pairs children with characters by position still has to be checked for captions with such characters, although ASCII text is unaffected.

Several comments need to follow the behaviour. The file comment should say that the two layout functions take UTF-8. The one in textWidth should explain what a character is now. The comment on the branch without a mesh should say that a multi-byte character takes a single step there. The standard headers for the fixed-width integers and for std::string belong in the include list, since the new helpers use both directly.

Tests should pin that "é" measures the same as "e" and yields one instance with the mesh of e, and that "ß" gives two instances and "…" three. A three-byte character without a stand-in should measure 1.0 and move the pen by twice the advance. A truncated sequence such as a final 0xC3 should still measure 1.0, and an overlong pair such as 0xC0 0xAF should still measure 2.0. One more check should confirm that the node's name is the text exactly as it was passed in.

@@ -1,10 +1,14 @@
 /*
  * Turns a platform font into one extruded mesh per character and lays those meshes out as text
  * nodes. create opens the face once and fills parallel arrays of characters and widths, plus a map
- * from character to mesh. glyph, charWidth, textWidth and createTextNode then read these. The file
- * also registers the two font files and removes them again.
+ * from character to mesh. glyph, charWidth, textWidth and createTextNode then read these. The last
+ * two take UTF-8 text and replace characters outside ASCII by the nearest ones of the glyph set.
+ * The file also registers the two font files and removes them again.
  */
 #include "text/glyph_font.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/engine_context.h"
 #include "engine/loading_screen.h"
@@ -19,6 +23,68 @@
 
 // How far a flattened curve may stray from the outline, in ems.
 constexpr float kDeviation = 0.001f;
+
+// The base letters of U+00C0 to U+00FF, in code point order. A space marks a character that has no
+// single base letter.
+constexpr char kLatinBase[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof(kLatinBase) == 64 + 1, "one base letter per code point");
+
+// Decodes the UTF-8 sequence at text[at] into `value` and returns its length in bytes. Returns 1,
+// with `value` meaningless, for an ASCII byte and for a byte that starts no well-formed sequence.
+size_t decodeSequence(const std::string& text, size_t at, uint32_t& value) {
+  // The smallest values that need 2, 3 and 4 bytes; anything below is overlong.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+
+  value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length - 2] || value > 0x10FFFF || surrogate) return 1;
+  return length;
+}
+
+// The glyph set characters drawn for a code point outside ASCII, or one space when none come close.
+std::string standIn(uint32_t value) {
+  switch (value) {
+    case 0xC6: return "AE";
+    case 0xE6: return "ae";
+    case 0xDF: return "ss";
+    case 0x2026: return "...";  // ellipsis
+    default: break;
+  }
+  if (value >= 0xC0 && value <= 0xFF) return std::string(1, kLatinBase[value - 0xC0]);
+  // The hyphens and dashes, and the minus sign.
+  if ((value >= 0x2010 && value <= 0x2015) || value == 0x2212) return "-";
+  return " ";
+}
+
+// UTF-8 text as single-byte characters: ASCII and malformed bytes unchanged, the rest by stand-ins.
+std::string foldToGlyphSet(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t value = 0;
+    const size_t length = decodeSequence(text, at, value);
+    if (length == 1) {
+      folded += text[at];
+    } else {
+      folded += standIn(value);
+    }
+    at += length;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -68,20 +134,22 @@
 float textWidth(const std::string& text, const GlyphFont& font) {
   float width = 0.0f;
   // A character without a mesh counts as 1.0. For example, if 'a' measures 5, "a a" with a
-  // meshless space measures 5 + 1 + 5 = 11.
-  for (const char c : text) width += font.glyph(c) ? font.charWidth(c) : 1.0f;
+  // meshless space measures 5 + 1 + 5 = 11. Characters outside ASCII measure as their stand-ins.
+  for (const char c : foldToGlyphSet(text)) width += font.glyph(c) ? font.charWidth(c) : 1.0f;
   return width;
 }
 
 DummyNode* createTextNode(GlyphFont& font, const std::string& text, Vector3 advance, const Material* material) {
   auto* node = new DummyNode();
-  node->setName(text);
+  node->setName(text);  // the text as given, so that find still matches it
   Vector3 pen{};
-  for (const char c : text) {
+  // The same folding as in textWidth, so that the layout and the measure agree.
+  for (const char c : foldToGlyphSet(text)) {
     Mesh* mesh = font.glyph(c);
     if (!mesh) {
       // A character without a mesh, such as a space, moves the pen by twice the advance vector and
-      // adds no instance.
+      // adds no instance. A multi-byte character without a stand-in is one space here, so it takes
+      // one such step.
       pen = pen + 2.0f * advance;
       continue;
     }
